SQLColumns accepts a table argument qualified as the dialect writes it, such as `[A]..[T]`, when the catalogue and schema are null. It does not accept the same form with a search pattern at the end: `[A]..St%` or `dbo.St%` is matched whole against bare table names, so it normally selects nothing. Let a table part holding `%` or a backslash escape work as a pattern behind a catalogue, the schema `dbo`, or both. Arguments that already read as qualified names must keep their exact meaning, and patterns behind any other schema must keep today's reading.

The gap is in `qualified`. It handles the request where only the table argument is given, and it hands the whole text to `tokenize`. For a text such as `St%` the dialect's lexer throws `SqlError`, and the catch block returns false with the remark that this is a pattern the dialect would not read. That is right for a bare pattern, but the same exit is taken when a perfectly readable qualifier stands in front of the pattern.

Take `[A]..St%` with a null catalogue and schema. Today `tokenize` throws because of the `%`, `qualified` returns false, and `catalogColumns` builds the table filter from the whole argument. The brackets and the two dots are then literal characters of the pattern, so a table called Students does not match, and the catalogue filter selects every catalogue. The client gets the heading with no rows, although `[A]..[Students]` gives the columns of that table.

The wanted reading is that A is the catalogue, the schema is left open and `St%` is the table pattern. `NameFilter` already offers both tests, `exactly` and `pattern`, so the matching itself needs nothing new. What is missing is a way to separate the qualifier, which the dialect can read, from a last part that it cannot.

I considered teaching the lexer to accept `%`, but it serves the statements of the dialect as well, and its errors are part of how those are judged. I also considered catching the error and cutting the text at the last dot with `rfind`. That breaks on a delimited name holding a dot when no separator follows it, because the cut would fall inside the brackets. A short scan that knows the delimiters is safer.

So the token loop becomes a function of its own, `nameParts`, which takes any text and yields its parts and whether one of them is delimited. `qualified` calls it on the whole argument first. Only if that fails does it try `patternParts`, which finds the last dot outside delimiters, gives the text before it to `nameParts` and keeps the text after it as written. The dialect still decides what a valid qualifier is.

The order of the two attempts protects what works today. `[A]..[St%]` is readable, because the percent sign stands inside a delimited name, so it remains an exact name. The same holds for `A..T_1`: an underscore is an ordinary character of a plain name, and that text is split and matched exactly now. Turning it into a wildcard would quietly widen the result for a client that passes a plain qualified name.

For that reason the pattern attempt asks for a `%` or a backslash in the table part. Without that condition, any text the dialect rejects for another reason would be cut at its last dot too, which nobody intends. Once the part is a pattern, it is one in full: in `A..T_%` the underscore matches any one character, as it does in an unqualified pattern. With a backslash, `dbo.St\_1` asks for the literal underscore.

The scan, `lastPartStart`, remembers which delimiter closes the name it is in. A doubled closing delimiter stands for itself, as the lexer's rules say for `]]` and for doubled quotes, so it is skipped as a pair. For `[a.b]..St%` the dot at index 2 is ignored and those at 5 and 6 count, so the table part starts at 7. The qualifier is then `[a.b].`, which yields the part `a.b` and an empty part.

With that split, `[A]..St%` gives the three parts A, empty and `St%`. The existing checks then apply unchanged: no more than three parts, no empty last part, and an empty first of three parts refused. The empty middle part leaves the schema filter at its default. The catalogue filter becomes exactly A, and the table filter is the pattern, so Students is selected in A and in no other catalogue.

One compatibility point deserves care. A table name may itself hold a dot when it is delimited, and a client may search for it with a pattern such as `q1.sales%`. Today that selects a table named `q1.sales2024`. If I always took `q1` as a schema, the search would select nothing, since `CatalogSchema` is the only schema there is. That would lose a result which clients can rightly rely on.

Therefore `qualified` accepts a pattern only if the schema filter it has just set matches `CatalogSchema`. An empty schema passes, because the default filter matches every name, and `DBO.St%` passes because names match without case. `q1.sales%` is refused and read as before. The refusal comes after the filters in `out` are set, which is harmless: the caller assigns the catalogue, schema and table again whenever `qualified` returns false. For exact names the schema check is skipped, so `q1.sales` still means schema q1.

What remains ambiguous is a table whose own name starts with `dbo.` and is searched by pattern. That text now means the schema, which is how `dbo.T` without a pattern is already read, so the two forms agree. A pattern in the qualifier itself, as in `%.St%`, is not accepted either: `nameParts` fails on it and the whole argument stays one pattern.

Requests with an explicit catalogue or schema, and those under `identifiers`, return from `qualified` at its first line and never reach the new attempt. As far as I know the program, ApiCatalog.cpp passes the request straight to `catalogColumns`, whose signature stays as it is. The comments that call each part a name, and that describe the token rules, have to move or change with the code.

A test should use two catalogues that both hold Students and check that `[A]..St%`, `A.dbo.St%` and `dbo.St%` select A, A and both. It should pin `A..T_1` as exact against a table called TX1, and `q1.sales%` against a table named with a dot. A catalogue with a dot in its name covers the delimiter scan, and a qualified pattern with four parts should still select nothing.

@@ -4,6 +4,7 @@
 #include "platform/odbc/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace VX::Odbc {
 
@@ -32,27 +33,27 @@
           catalogColumn("IS_NULLABLE", SQL_WVARCHAR)};
 }
 
-// What the request selects: a table name written as the dialect qualifies it names its catalogue and schema,
-// each part taken as a name, not a pattern.
+// What the request selects: a table argument written as the dialect qualifies it names its catalogue and
+// schema, each taken as a name, not a pattern. Its table part is a name as well, unless the dialect cannot
+// read it and it holds a search pattern, as in "[A]..St%".
 struct Selection {
   // A part left unset keeps the default filter, the one a null catalogue gets, which selects every
   // name.
   NameFilter catalog, schema, table;
 };
 
-// Only a bare table argument is split; otherwise the arguments stand as given. Every token but the
-// last is read: a dot opens a part, and a name may only start one, so "[A]..[T]" gives A, empty,
-// T. On false, out may be partly set, so the caller assigns all three filters.
-bool qualified(CatalogRequest const& request, Selection& out) {
-  if (request.catalog || request.schema || !request.table || request.identifiers) return false;
+// Splits a dotted name as the dialect reads it. Every token but the last is read: a dot opens a
+// part, and a name may only start one, so "[A]..[T]" gives A, empty, T. `delimited` tells whether
+// some part is of kind Token::Kind::Name. On false, both results may be partly set.
+bool nameParts(std::string_view text, std::vector<std::string>& parts, bool& delimited) {
+  parts.assign(1, std::string());
+  delimited = false;
   std::vector<Token> tokens;
   try {
-    tokens = tokenize(*request.table);
+    tokens = tokenize(text);
   } catch (SqlError const&) {
     return false;  // a pattern the dialect would not read, such as "St%"
   }
-  std::vector<std::string> parts{std::string()};
-  bool delimited = false;
   for (size_t i = 0; i + 1 < tokens.size(); ++i) {
     Token const& t = tokens[i];
     if (t.is(".")) {
@@ -64,17 +65,70 @@
       return false;
     }
   }
+  return true;
+}
+
+// Where the part after the last dot starts; npos when there is no dot. The dots inside delimited
+// names, as in "[a.b]", do not count.
+size_t lastPartStart(std::string_view text) {
+  size_t start = std::string_view::npos;
+  char closing = 0;  // what ends the delimited name being passed; 0 outside one
+  for (size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (closing) {
+      if (c != closing) continue;
+      // A doubled closing delimiter stands for itself and ends nothing.
+      if (i + 1 < text.size() && text[i + 1] == closing)
+        ++i;
+      else
+        closing = 0;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '"') {
+      closing = '"';
+    } else if (c == '.') {
+      start = i + 1;
+    }
+  }
+  return start;
+}
+
+// Splits a qualified search pattern: the dialect reads what stands before the last dot, and the
+// table part is kept as written, so "[A]..St%" gives A, empty, St%. The table part must hold a "%"
+// or a "\" escape; a "_" alone makes no pattern here, since it is an ordinary character of a name.
+bool patternParts(std::string_view text, std::vector<std::string>& parts) {
+  size_t const start = lastPartStart(text);
+  if (start == std::string_view::npos) return false;
+  std::string_view const table = text.substr(start);
+  if (table.find_first_of("%\\") == std::string_view::npos) return false;
+  bool delimited = false;
+  if (!nameParts(text.substr(0, start - 1), parts, delimited)) return false;
+  parts.emplace_back(table);
+  return true;
+}
+
+// Only a bare table argument is split; otherwise the arguments stand as given. What the dialect
+// reads as a name is taken as one, and only the rest is tried as a qualified pattern. On false, out
+// may be partly set, so the caller assigns all three filters.
+bool qualified(CatalogRequest const& request, Selection& out) {
+  if (request.catalog || request.schema || !request.table || request.identifiers) return false;
+  std::vector<std::string> parts;
+  bool delimited = false;
+  bool const isName = nameParts(*request.table, parts, delimited);
+  if (!isName && !patternParts(*request.table, parts)) return false;
   // Refused: more than three parts, a trailing dot, or a single part whose token is not of kind
   // Token::Kind::Name, which is then read as a pattern.
   if (parts.size() > 3 || parts.back().empty() || (parts.size() == 1 && !delimited)) return false;
-  out.table = NameFilter::exactly(parts.back());
+  out.table = isName ? NameFilter::exactly(parts.back()) : NameFilter::pattern(parts.back());
   // An empty middle part, as in "[A]..[T]", leaves every schema selected.
   if (parts.size() >= 2 && !parts[parts.size() - 2].empty()) out.schema = NameFilter::exactly(parts[parts.size() - 2]);
   if (parts.size() == 3) {
     if (parts[0].empty()) return false;
     out.catalog = NameFilter::exactly(parts[0]);
   }
-  return true;
+  // A pattern behind any other schema, such as "q1.sales%", is left whole: it may be meant for
+  // table names that hold a dot.
+  return isName || out.schema.matches(CatalogSchema);
 }
 
 // "nvarchar(20)" is "nvarchar"; the engine gives some names back in upper case.
@@ -95,6 +149,7 @@
     throw SqlError("HY009", 0, "Invalid use of null pointer.");
   Selection selection;
   if (!qualified(request, selection)) {
+    // Neither a qualified name nor a qualified pattern, so each argument is read by itself.
     // The catalogue is an ordinary argument: a name, never a pattern.
     selection.catalog = request.catalog ? NameFilter::exactly(*request.catalog) : NameFilter();
     selection.schema = argumentFilter(request.schema, request.identifiers);
